When a notifiee's callback throws, the exception leaves publish, publishKeyErased or publishOldNewErased, but the entity goes on believing that a publication is in progress. From then on, notifiees that detach leave empty entries which are never cleaned up, so the list grows with every subscribe and unsubscribe. Similarly, if subscribing to a new entity fails, the notifiee reports that entity as its notifier without being subscribed to it. Subscription bookkeeping should stay correct after an exception: the exception still reaches the publisher, and a failed move leaves the notifiee watching its previous entity.

The three publishing functions share one shape. Each takes a reference with holdForMutation, increments publishing_, loops over notifiees_ up to the size it had at the start, then decrements publishing_ and calls compact. The decrement and the compact call are ordinary statements after the loop, so they run only if every callback returns normally. If onAttribute, onAttributeKey or onAttributeOldNew throws, control leaves the function with publishing_ one too high, and nothing later corrects it.

A throwing callback is a realistic case. KeyReactor and AttrReactor both forward to a std::function supplied by whoever subscribes, and nothing in those types is noexcept. The header also already treats unwinding as something to survive: PublishedKeyScope restores the outer key in its destructor, so the recorded key recovers from an exception. The publication depth should have the same property.

The damage comes from the two places that read publishing_. While it is not zero, detach overwrites the notifiee's entry with nullptr instead of erasing it, to keep indexes stable for the running loop. compact erases those null entries only when publishing_ is zero. Once the counter is stuck at one, detach always takes the nullptr branch and compact never erases anything. Notifiees are still told of changes, because the loops skip null entries, but the vector gets longer and every publication walks all of it.

Take an entity with three notifiees, A, B and C, where B throws once. Today publishing_ goes from 0 to 1 and stays at 1. If A then detaches, the vector keeps size 3 while liveNotifiees_ drops to 2, and when A attaches again the size becomes 4 for 3 live notifiees. After a thousand such rounds the size is 1003, still for 3 live notifiees. A later successful publication moves publishing_ from 1 to 2 and back to 1, so its compact call does nothing either.

With the counter tied to a scope, the same exception brings publishing_ back to 0 while the stack unwinds, and compact runs at that point. When A detaches afterwards, its entry is erased and the size becomes 2; when A attaches again it is 3. A thousand rounds later it is still 3. Any notifiee that detached during the failed publication, before B threw, is also cleaned up straight away.

I prefer a small scope object to a try block in each function. Three catch-and-rethrow blocks would repeat the decrement and the compact call on two paths each, and that is how the two paths drift apart. A destructor gives one path for both endings. The class lives in the anonymous namespace, where it cannot reach the private members of Entity, so it takes a reference to the counter and a callable to run at the end. The lambda is written inside a member function, so it may call compact, and the header needs no new declaration.

Declaration order matters here. held may be the last reference to the entity, because a notifiee can drop its own during the callback. Locals are destroyed in reverse order, so the scope object has to be declared after held: first the counter goes down and compact runs, and only then is the reference released. That matches the order today on the normal path, and I want the comment on the class to state the requirement. compact only removes null pointers from a vector of pointers, which does not allocate or throw, so it is safe to run from a destructor during unwinding.

Nested publications come out right as well. Suppose an outer publication is at depth 1, a callback publishes on the same entity at depth 2, and the inner one throws. If the outer callback catches the exception, the depth is back at 1, so compact leaves the null entries alone and the outer loop's indexes remain valid. They are erased when the outer publication ends. At present the depth would still be 2 in that callback and would end at 1 instead of 0.

I do not want to change what an exception means to the publisher. It still propagates, and the notifiees after the throwing one are still not told of that change. Catching it and continuing the loop would hide failures and would force a choice about which exception to report when there are several. The comment above publish should say this plainly, since it already describes who hears a publication.

The other half of the same problem is in notifierIs. It detaches from the old entity, sets notifier_ to e, and then attaches. Attaching puts the pointer into the entity's notifiees_ vector, which may have to allocate, so it can throw std::bad_alloc. If a notifiee moves from X to Y and that happens, it has lost X, and notifier() returns Y although Y does not know about it. Retrying does not help, because notifierIs(Y) sees e == notifier_ and returns at once.

Attaching to e first fixes this without any rollback. If attach throws, neither the old subscription nor notifier_ has been touched, so the notifiee still watches X and a retry with Y makes a real attempt. If it succeeds, detaching and assigning finish the move. The early return guarantees that e differs from the old entity, so the notifiee is never in the same list twice, and neither step calls back into a notifiee, so the brief overlap cannot be observed on that thread. Passing nullptr still just unsubscribes.

A test should make one notifiee throw, check that the exception reaches the publisher, and then check that the next publication reaches everyone and that notifieeCount is right. Those checks pass today too, since the stuck counter is private. To pin the growth itself, a test could count allocations over many detach and attach rounds after the exception and expect them to stop. For notifierIs, making an allocation fail during a move should leave notifier() at the old entity, with its changes still arriving.

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,28 @@
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+// One publication in progress: counts it in `publishing` and, whether the publication returns
+// or throws, uncounts it and then runs `ended`. Declare it after the reference that holds the
+// entity, so that the entity is still there when `ended` runs.
+template <class Ended>
+class PublicationScope {
+ public:
+  PublicationScope(uint32_t& publishing, Ended ended)
+      : publishing_(publishing), ended_(std::move(ended)) {
+    ++publishing_;
+  }
+  ~PublicationScope() {
+    --publishing_;
+    ended_();
+  }
+  PublicationScope(const PublicationScope&) = delete;
+  PublicationScope& operator=(const PublicationScope&) = delete;
+
+ private:
+  uint32_t& publishing_;
+  Ended ended_;
+};
 }  // namespace
 
 void detail::keyTypeMismatch(const std::type_info& published, const std::type_info& expected) {
@@ -44,12 +68,15 @@
   if (it == notifiees_.end()) return;
   --liveNotifiees_;
   if (publishing_ != 0) {
-    *it = nullptr;  // keep indexes stable for the publication in progress
+    // Keep indexes stable for the publication in progress; compact() drops the entry when
+    // the outermost publication ends.
+    *it = nullptr;
   } else {
     notifiees_.erase(it);
   }
 }
 
+// Runs at the end of each publication, also when a notifiee throws: it must not throw itself.
 void Entity::compact() {
   if (publishing_ == 0 && notifiees_.size() != liveNotifiees_) {
     std::erase(notifiees_, nullptr);
@@ -60,45 +87,45 @@
 // loop still reads the list of notifiees afterwards. It calls the notifiees attached when it
 // began: one attached during it (also one that detached and attached again from its own
 // callback) hears from the next publication on.
+//
+// An exception thrown by a notifiee reaches the publisher, and the notifiees after it are not
+// told of that change. The publication is over all the same: the entity is left as ready for
+// the next one as if every notifiee had returned.
 void Entity::publish(AttrId attr) {
   if (liveNotifiees_ == 0) return;
   const auto held = holdForMutation();
-  ++publishing_;
+  const PublicationScope scope(publishing_, [this] { compact(); });
   for (size_t i = 0, end = notifiees_.size(); i < end; ++i) {
     if (Notifiee* n = notifiees_[i]) n->onAttribute(attr);
   }
-  --publishing_;
-  compact();
 }
 
 void Entity::publishKeyErased(AttrId attr, const void* key) {
   const auto held = holdForMutation();
-  ++publishing_;
+  const PublicationScope scope(publishing_, [this] { compact(); });
   for (size_t i = 0, end = notifiees_.size(); i < end; ++i) {
     if (Notifiee* n = notifiees_[i]) n->onAttributeKey(attr, key);
   }
-  --publishing_;
-  compact();
 }
 
 void Entity::publishOldNewErased(AttrId attr, const void* key, const void* oldValue,
                                  const void* newValue) {
   const auto held = holdForMutation();
-  ++publishing_;
+  const PublicationScope scope(publishing_, [this] { compact(); });
   for (size_t i = 0, end = notifiees_.size(); i < end; ++i) {
     if (Notifiee* n = notifiees_[i]) n->onAttributeOldNew(attr, key, oldValue, newValue);
   }
-  --publishing_;
-  compact();
 }
 
 Notifiee::~Notifiee() { notifierIs(nullptr); }
 
 void Notifiee::notifierIs(Entity* e) {
   if (e == notifier_) return;
+  // Attaching may have to allocate. It comes first, so that if it throws, this notifiee still
+  // watches the entity it watched before and notifier() says so.
+  if (e) e->attach(this);
   if (notifier_) notifier_->detach(this);
   notifier_ = e;
-  if (notifier_) notifier_->attach(this);
 }
 
 }  // namespace Oro
